The thread that waits for SIGTERM and SIGINT in the tray outlives the event loop it is meant to end. A signal that arrives after the loop has returned still calls into the application while the poll thread, the form and the pop-ups are being taken down. Signals should reach the application only once the main form is set and until the loop has returned. An early signal must not be lost, and a late one must not disturb the shutdown. The watcher should also stop promptly, without waking ten times a second while the tray is idle.

`TStopSignals` does two jobs with different lifetimes. It blocks SIGTERM and SIGINT for the whole process, which has to happen before any other thread starts. It also runs a watcher thread that turns a signal into `Application().Terminate()`. The mask should last until the process ends, but the watcher is useful only around `Application().Run()`. At present the destructor is the only thing that ends the watcher.

`signals` is declared in `main` outside the inner block, so that destructor runs only when `main` returns. Everything that follows `Run()` therefore happens with the watcher still active: `form->StopPolling()`, `SetMainForm(nullptr)`, `form.reset()` and the rest of the teardown. `StopPolling` is not instant either, because it joins a poll thread whose exchange may run until its time-out of about two seconds. A second Ctrl+C in that span is quite likely.

`Terminate` is documented to end `Run` and to be queued when another thread calls it. Once `Run` has returned there is nothing left to end, and the queued call lands in whatever pumps the main-thread queue next. That may be the wait inside `StopPolling`, where it is probably harmless. The worse case comes later: `StopQt` removes the backend, including the queue pump, and destroys the QApplication, presumably before `main` returns. A watcher that queues a call at that moment races with the destruction.

The start has a milder form of the same problem. `signals.Start()` comes before `New<TMainForm>(settings)`, so a signal can cause a `Terminate` call while the form is still being built and no main form is set. If anything in that construction pumps the queue, the request would run before `Run` has begun, and whether `Run` then honours it depends on its implementation, which I would have to check. Starting the watcher after `SetMainForm` removes that dependence.

Moving the start loses no signal. The constructor blocks both signals, so one that arrives during construction stays pending in the kernel until a thread waits for it. The watcher takes it as its first action, and `Terminate` is queued for the loop that is about to run. The tray still ends in order, just as it should when the signal arrives a second later.

At the other end I want an explicit `Stop` called directly after `Run()` and before `StopPolling`. It joins the watcher, so once it returns no call from that thread is under way and none can follow. The destructor then only calls `Stop`, which does nothing when the watcher is not joinable. That covers returning from `main` before `Start` as well as the normal path, where `Stop` has already run.

The present wait does not suit that position well. The watcher calls `sigtimedwait` with a limit of 100 ms and looks at `FDone` between rounds, so a join can take up to 100 ms, and an idle tray wakes ten times a second for its whole life merely to read a flag. I could leave it, since the result would still be correct, but the delay would then sit in front of the whole teardown. A plain `sigwait` without a limit is simpler, provided `Stop` can wake it.

To wake it, `Stop` sets `FDone` and sends SIGTERM to the watcher alone with `pthread_kill`. The signal is blocked in that thread through the inherited mask, so it cannot trigger the default action; it only makes `sigwait` return. If the watcher has not reached `sigwait` yet, the signal stays pending for that thread and ends the wait as soon as it begins. A signalfd together with an eventfd would also work, but it needs two descriptors and a `poll` loop for something one directed signal already does.

The order of the two steps matters. `FDone` is stored before the signal is sent, and the watcher reads it again after `sigwait` returns and before it calls `Terminate`. The wake-up is therefore never mistaken for a request to quit. If a real signal arrives at the same moment, the watcher may see `FDone` and leave before `pthread_kill` runs. That is still valid, because the thread has not been joined and its handle remains usable. If it read `FDone` as false just before `Stop` set it, one last `Terminate` is queued, but the join waits for that call and it happens before any teardown.

Take two SIGTERMs, the first while the tray is idle and the second half a second later, while `StopPolling` waits for an exchange. Under the present lines the first makes `sigtimedwait` return 15, `Terminate` is queued and `Run` returns; the second also returns 15 and queues another `Terminate` into an application that is going away. Under the new lines the first behaves the same, `Stop` joins the watcher, and the second stays blocked and pending until the process ends. As another example, a SIGINT that arrives while the form is being built is taken at once today, but afterwards it waits for `Start` and then ends the loop normally.

I do not restore the old signal mask after the loop. Unblocking would let a second SIGTERM kill the process in the middle of the teardown, which contradicts the promise in the header comment that the program ends in order. That comment needs to mention the watcher and what happens to early and late signals. `<time.h>` was needed here for the `timespec`, so the include goes with it.

A test should start the tray on an offscreen platform and send SIGTERM once it is idle, expecting exit code 0. A second case should send another SIGTERM while a slow exchange holds up `StopPolling`, again expecting exit code 0 and no crash. A third should send the signal soon after the mask is set, before the loop runs, and check that the tray still ends by itself. The late race is hard to hit on demand, so running the second case under a thread sanitizer would be worthwhile.

@@ -3,10 +3,11 @@
 //   VantrelTray [--host HOST] [--port PORT]
 // HOST defaults to 127.0.0.1, PORT to $VANTREL_PORT, else 980. A second instance for the same
 // user ends at once with exit code 0. SIGTERM, SIGINT and the icon's "Quit" end it in order: the
-// poll thread is stopped and joined, then the main form and the pop-ups go.
+// signal watcher is stopped and joined, then the poll thread, then the main form and the pop-ups
+// go. Once the signals are blocked, one that comes before the event loop waits for it, and one
+// that comes after the loop changes nothing.
 #include <pthread.h>
 #include <signal.h>
-#include <time.h>
 
 #include <atomic>
 #include <cstdio>
@@ -46,8 +47,11 @@
   return true;
 }
 
-// SIGTERM and SIGINT, blocked on every thread and taken by one watcher that asks the
-// application's loop to end.
+// SIGTERM and SIGINT, blocked on every thread from construction on and taken by one watcher that
+// asks the application's loop to end. The watcher runs from Start to Stop, which enclose the loop,
+// so no signal reaches the application before its main form is set or while it is taken down.
+// Outside that span a signal stays pending: an earlier one is taken after Start, a later one goes
+// with the process.
 class TStopSignals {
  public:
   TStopSignals() {
@@ -56,22 +60,31 @@
     sigaddset(&FSet, SIGINT);
     pthread_sigmask(SIG_BLOCK, &FSet, nullptr);
   }
+  // Called once, just before the loop runs.
   void Start() {
     FWatcher = std::thread([this] {
-      const timespec wait{0, 100 * 1000 * 1000};
       while (!FDone.load()) {
-        if (sigtimedwait(&FSet, nullptr, &wait) > 0) Application().Terminate();  // queued to the UI thread
+        int taken = 0;
+        const bool signalled = sigwait(&FSet, &taken) == 0;  // no time limit: Stop wakes it
+        // Read again: the signal may be the one Stop sent.
+        if (signalled && !FDone.load()) Application().Terminate();  // queued to the UI thread
       }
     });
   }
-  ~TStopSignals() {
+  // Called once the loop has returned: ends and joins the watcher, so that it makes no further
+  // call to the application. The signals stay blocked. Nothing when no watcher runs.
+  void Stop() {
+    if (!FWatcher.joinable()) return;
     FDone.store(true);
-    if (FWatcher.joinable()) FWatcher.join();
+    // Sent to the watcher alone, where it is blocked: it only ends the wait.
+    pthread_kill(FWatcher.native_handle(), SIGTERM);
+    FWatcher.join();
   }
+  ~TStopSignals() { Stop(); }
 
  private:
   sigset_t FSet;
-  std::atomic<bool> FDone{false};
+  std::atomic<bool> FDone{false};  // set by Stop before it wakes the watcher
   std::thread FWatcher;
 };
 
@@ -90,10 +103,13 @@
   TStopSignals signals;  // before any thread starts, so every thread inherits the mask
   StartQt(argc, argv);
   {
-    signals.Start();
     Owned<TMainForm> form = New<TMainForm>(settings);
     Application().SetMainForm(form.get());
+    signals.Start();  // a signal that came meanwhile is still pending and is taken now
     Application().Run();
+    // The watcher ends first: a signal from here on must not call into an application that is
+    // being taken down.
+    signals.Stop();
     form->StopPolling();
     Application().SetMainForm(nullptr);
     form.reset();
